When a capsule's core segment crosses another capsule's core or reaches inside a box, `Overlap` can report a push that is much longer than needed or does not separate the shapes. Two upright capsules at the same spot are told to move up and still overlap afterwards, and a slanted capsule that cuts a box edge is pushed out through a face. In these cases the reported normal and depth should be the shortest move that parts the shapes. Which pairs count as overlapping must stay the same, and balls with the same center should still be pushed up.

A `Penetration` is meant to say how far and which way the first shape has to move so that it no longer overlaps the second. While the cores are apart, that is easy for round shapes: the line between the closest points is the direction. The trouble starts when the cores meet, because that line has no length. `RoundRound` then falls back to `Vector3::up`, and `RoundBox` falls back to the shortest push along one of the box's axes. Both fallbacks always give an answer, but it is not always the right one.

Take two upright capsules with cores from (0, -1, 0) to (0, 1, 0) and radius 0.5 each. `len` is 0, so today the normal is (0, 1, 0) and the depth is `r - len`, which is 1. After moving up by 1, the first core runs from y = 0 to y = 2 and still shares half its length with the other, so the shapes have not parted at all. The depth is correct; only the direction is wrong. Moving by the sum of the radii is enough if the move is perpendicular to both cores.

So in that branch I want a direction across both segments. The cross product of the two core directions gives it when they really cross. When they are parallel, or one shape is a ball, the cross product vanishes and many directions are equally good, so I take the part of up that is perpendicular to the remaining segment. If that segment is vertical, nothing of up is left and right is used in the same way. The two upright capsules then get (1, 0, 0) with depth 1, which leaves their cores exactly one radius sum apart.

Staying close to up is deliberate. Up is already a shortest way out for horizontal capsules, and code that pushes bodies around probably relies on it there, so those cases should keep their answer. The same goes for two balls with one center: both core directions are zero and the result is up itself. A cross product can point either way depending on argument order, so I turn it round when its y is negative; two crossing horizontal capsules therefore still give up.

The box case needs a different remedy. Take a box of half size 1 at the origin and a capsule of radius 0.25 with its core from (2.3, -0.5, 0) to (-0.5, 2.3, 0). The core cuts just inside the edge along z at x = 1, y = 1. Of the pushes along the box's axes, the shortest is along z and has length 1.25, because along x or y the whole slanted core has to clear a face. If the core lay just outside that edge, the answer would be a diagonal push of about 0.25. A tiny movement thus makes the depth jump fivefold and turns the normal by 90 degrees.

The missing candidates are the directions perpendicular to both the core and a box edge. Together with the face normals they cover every side through which a segment can leave a box, so the minimum over both sets is the true shortest push. For the example, the cross product with the z edge is (0.707, 0.707, 0). The box reaches 1.414 along it and the core lies at 1.273, so the depth becomes about 0.141 + 0.25 = 0.391, which joins up with the outside answer. Because such a direction is perpendicular to the core, one core endpoint is enough to find the offset.

Each new candidate only replaces a face if it is strictly smaller, so a capsule parallel to a box axis keeps its face normal, apart from rounding. Balls have no core direction, and a core parallel to an edge gives no usable cross product; both are skipped. I considered sampling more directions instead, but three extra axes are cheaper and exact. The yes or no result does not depend on any of this, since it is decided before these directions are chosen.

Tests should pin down both examples with their normals and depths, and also check that translating the first shape by slightly more than the depth along the normal ends the overlap. Two balls at one point and two crossing horizontal capsules should still report up. A capsule lying parallel to a box axis inside the box should keep its face normal. The comments that describe the fallbacks have to change as well, because they describe the old choice.

@@ -2,7 +2,8 @@
  * Tests world-space shapes for overlap and casts rays at them. There are two kinds, a core segment
  * with a radius and a turned box; a ball is a segment of zero length, so three pair tests cover
  * every combination. A penetration normal is the direction in which the first shape must move to
- * leave the second, and Overlap turns it round when it swaps its arguments. Raycast expects a unit
+ * leave the second, and Overlap turns it round when it swaps its arguments. It is the shortest way
+ * out, also when core segments cross each other or enter a box. Raycast expects a unit
  * direction, because the ball test leaves the direction's squared length out of its quadratic.
  */
 #include "engine/physics/internal/shapes.h"
@@ -78,6 +79,24 @@
             std::clamp(p.z, -half.z, half.z)};
 }
 
+// Unit direction across both core segments, given as end minus start, for round shapes whose cores
+// meet. Moving one shape along it by the sum of the radii parts them, and no shorter move does.
+Vector3 DirectionAcross(Vector3 d1, Vector3 d2) {
+    constexpr float kMinSine = 1e-3f;
+    const Vector3 u1 = d1.normalized(), u2 = d2.normalized();
+    Vector3 n = Vector3::Cross(u1, u2);
+    if (n.magnitude() < kMinSine) {
+        // The segments are parallel or one is a point, so many directions will do; the one nearest
+        // to up is taken. Two balls have zero for both and get up itself.
+        const Vector3 along = u1.sqrMagnitude() > 0.0f ? u1 : u2;
+        n = Vector3::up - along * along.y;
+        // A vertical segment leaves nothing of up.
+        if (n.magnitude() < kMinSine) n = Vector3::right - along * along.x;
+    }
+    n = n.normalized();
+    return n.y < 0.0f ? -n : n;
+}
+
 bool RoundRound(const WorldShape& a, const WorldShape& b, Penetration* out) {
     Vector3 ca, cb;
     ClosestSegmentSegment(a.a, a.b, b.a, b.b, ca, cb);
@@ -89,16 +108,17 @@
     if (sq > r * r) return false;
     if (out) {
         const float len = std::sqrt(sq);
-        // Crossing core segments give no direction to push in, so up stands in and the normal
-        // keeps unit length.
-        out->normal = len > kEpsilon ? d / len : Vector3::up;
+        // Crossing core segments leave no gap to take a direction from, so one across both stands
+        // in and the normal keeps unit length.
+        out->normal = len > kEpsilon ? d / len : DirectionAcross(a.b - a.a, b.b - b.a);
         out->depth = r - len;
     }
     return true;
 }
 
 // A round shape against a box, in the box's frame. When the core segment stays outside the box the
-// answer is exact; when it reaches inside, the shortest push along one of the box's axes is used.
+// answer follows the gap between them; when it reaches inside, the shortest push is picked from the
+// box's axes and the directions across both the core and an edge of the box.
 bool RoundBox(const WorldShape& round, const WorldShape& box, Penetration* out) {
     const Vector3 pa = ToLocal(box, round.a), pb = ToLocal(box, round.b);
     auto distanceSq = [&](float t) {
@@ -165,6 +185,24 @@
             bestNormal = -box.axis[i];
         }
     }
+    // A slanted core that cuts an edge of the box leaves soonest over that edge, at a right angle to
+    // both. Coming second, such a direction replaces a face only if its push is strictly shorter.
+    const Vector3 dir = (pb - pa).normalized();
+    for (int i = 0; i < 3; ++i) {
+        Vector3 edge;
+        edge[i] = 1.0f;
+        Vector3 n = Vector3::Cross(dir, edge);
+        const float len = n.magnitude();
+        if (len < 1e-5f) continue;  // a ball, or a core parallel to the edge: covered by the faces
+        n = n / len;
+        // The whole core has the same offset along n, so one of its ends is enough.
+        const float offset = Vector3::Dot(pa, n);
+        const float depth = Vector3::Dot(box.half, Abs(n)) - std::fabs(offset) + round.radius;
+        if (depth < bestDepth) {
+            bestDepth = depth;
+            bestNormal = ToWorldDirection(box, offset < 0.0f ? -n : n);
+        }
+    }
     out->normal = bestNormal;
     out->depth = bestDepth;
     return true;
